When a sync removes files that the profile's rules no longer want, the folders that held them stay behind in the game folder, even when nothing is left inside. After a few updates, nested folders of old mod versions or disabled features pile up as empty shells.

After its removals, a sync should also clear away the nested folders those removals left empty. Folders directly in the game folder, such as `mods`, stay, and so does any folder that still holds something. A folder that cannot be removed must not make the sync fail.

The removal step of `carry_out` calls `remove_below` with `plan.files.removals` and `Removal::FileOnly`, and then goes straight on to the hash cache. With `FileOnly`, each path goes to `root.remove_file`, which takes away a file or a link by its own name and nothing else. Nothing in that step looks at the folder the file stood in, so a folder whose last file goes is left in place, empty.

The leftover is also lasting. The removals are files that the scan found, so an empty folder probably never appears in a later plan, and no later sync would have a reason to visit it. The moment right after the removals is therefore the natural one to act: the run still knows exactly which files it took away, and so which folders may have become empty because of it.

Take a game folder where `mods/1.20/old.jar` is the only file below `mods` and the rules remove it. Under the present lines `old.jar` goes and `mods/1.20` remains as an empty folder. Under the new lines the set of candidate folders is `mods/1.20` alone; it is empty, so it is removed, and `mods` stays. `mods` is never a candidate, because the loop in `folders_of` stops at a folder that has no parent path of its own.

I keep those first-level folders on purpose. `mods` or `config` is a place that the player and the game know by name, and a player who wants to drop a file there should find it even after a sync has emptied it. The nested folders are the ones that accumulate, since they tend to carry version or feature names. This also keeps the visible layout of the game folder steady for anyone who opens it.

A second example shows the order. Suppose `mods/a/b/x.jar` and `mods/a/y.jar` are both removed, and nothing else stands in `mods/a`. The candidates are `mods/a/b` and `mods/a`. `mods/a` must be tried second, because it still contains `b` until `b` is gone. A path that extends another one compares greater than it, so a `std::set` ordered by `std::greater<>` yields the inner folder first. Each folder is in the set once, however many removed files it held, and the inner loop can break at the first folder already present, because its parents were inserted along with it.

The obvious tool would be `Root::remove`, since it already handles folders, but it removes a folder with everything in it. I would have to list the folder first and then remove it, and a file that arrives between the two steps would be lost. `unlinkat` with `AT_REMOVEDIR` has no such gap: the kernel refuses a folder that is not empty, in the same call that would remove it. So if the player keeps `mods/a/notes.txt`, the attempt on `mods/a` simply fails and the folder stays, and I need no separate emptiness check.

The rooted layer still has to be respected. `game.open_parent` gives the folder that holds the last component without following a link on the way, and `AT_REMOVEDIR` does not remove a link standing at the name itself. A folder that has been swapped for a link since the scan is therefore left alone, and so is whatever the link points at. This matches the rule that `remove_below` already keeps for files.

Failures are ignored throughout the new step. A folder that still holds something is an ordinary outcome here rather than an error, and a folder that is already gone needs no work. The remaining causes, such as missing permission, leave an empty folder behind, which is what happens today anyway. Failing a sync whose downloads and removals have all succeeded over an empty folder would be worse than the clutter, so `remove_emptied_folders` returns nothing.

To get from a removal's absolute path to one below the game folder, I need the test that `remove_below` makes inline: take the path relative to `game.path()` and see whether it is empty or starts with `..`. I would rather not have that test twice, so it moves into `path_below`, which answers an optional path. `remove_below` then picks `game` when the optional holds a value and `data` otherwise, so it chooses the same root and the same relative path as before. A removal outside the game folder would yield no candidate folders at all.

The call belongs after the removals have succeeded and before the cache is saved. If a removal fails, `carry_out` returns earlier and no folder is touched. It must not run before the removals, since the folders are still occupied then. The clearings need no such treatment: they make room for downloads, so their places are about to be filled. A run with no removals builds an empty set and makes no system call for this step, which fits the promise in the comment on `carry_out` that a run which changed nothing writes nothing. That comment lists the steps in order, so it has to mention the folders too.

The outcome of a sync should read as it does now. As the program defines it, the repaired figure counts downloads, clearings and removals, and I do not add the folders to it: they are a consequence of removals that are counted already. The plan itself is only read by the new code. The commands that start a quick or a full check go through the same pipeline, so both get the tidier result without any change on their side.

A test should run a sync over a game folder with a removable file at `mods/1.20/old.jar` and check that `mods/1.20` is gone while `mods` is still there. A second case should put a file that stays beside the removed one and check that the folder survives with that file intact. A third should remove files at two depths, as in the `mods/a/b` example, because it fails if the order is ever reversed. It is also worth checking that an empty nested folder which held no removed file is left as the player made it.

@@ -34,9 +34,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace orvalis::app {
@@ -80,6 +84,13 @@
     return std::move(*parsed);
 }
 
+// `path` relative to the folder of `root`, or none when it lies elsewhere.
+std::optional<fs::path> path_below(const core::Root& root, const fs::path& path) {
+    fs::path rel = path.lexically_relative(root.path());
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    return rel;
+}
+
 // How a removal below the roots treats what it finds.
 enum class Removal {
     Whole,     // an obstacle: a folder goes with everything in it
@@ -94,10 +105,9 @@
 std::expected<void, core::OsError> remove_below(const core::Root& data, const core::Root& game,
                                                 std::span<const fs::path> paths, Removal how) {
     for (const auto& path : paths) {
-        const fs::path in_game = path.lexically_relative(game.path());
-        const bool below_game = !in_game.empty() && *in_game.begin() != "..";
-        const core::Root& root = below_game ? game : data;
-        const fs::path rel_path = below_game ? in_game : path.lexically_relative(data.path());
+        const std::optional<fs::path> in_game = path_below(game, path);
+        const core::Root& root = in_game ? game : data;
+        const fs::path rel_path = in_game ? *in_game : path.lexically_relative(data.path());
         auto rel = core::checked_relative_path(rel_path.generic_string());
         if (!rel) return std::unexpected(core::at_path(path, core::OsError::from_errno(EINVAL)));
         auto r = how == Removal::Whole ? root.remove(*rel) : root.remove_file(*rel);
@@ -105,6 +115,39 @@
             return std::unexpected(core::at_path(path, r.error()));
     }
     return {};
+}
+
+// Folders by their relative paths, each before the folder it stands in: a
+// path sorts after every path it extends, so the greatest comes first.
+using DeepestFirst = std::set<std::string, std::greater<>>;
+
+// The folders that held the files `removed` and the folders around those,
+// relative to the game folder. A folder directly in the game folder (`mods`,
+// `config`) is not among them: the player and the game know it by name.
+DeepestFirst folders_of(const core::Root& game, std::span<const fs::path> removed) {
+    DeepestFirst folders;
+    for (const auto& path : removed) {
+        const std::optional<fs::path> in_game = path_below(game, path);
+        if (!in_game) continue;
+        // A folder already there was added with every folder around it.
+        for (fs::path folder = in_game->parent_path(); folder.has_parent_path(); folder = folder.parent_path())
+            if (!folders.insert(folder.generic_string()).second) break;
+    }
+    return folders;
+}
+
+// Removes the folders that the removal of the files `removed` left empty.
+// The kernel itself refuses a folder that still holds something, and a link
+// is neither followed nor removed. Failures are ignored: this is tidying only.
+void remove_emptied_folders(const core::Root& game, std::span<const fs::path> removed) {
+    for (const auto& folder : folders_of(game, removed)) {
+        const auto rel = core::checked_relative_path(folder);
+        if (!rel) continue;
+        const auto parent = game.open_parent(*rel);
+        if (!parent) continue;
+        const std::string name(core::name_of(*rel));
+        (void)::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 // Whether a regular file itself stands at `rel` below `root` (no link on
@@ -248,10 +291,10 @@
 }
 
 // The plan carried out: the free-space check, the clearings, the one
-// download batch, the removals, then the hash cache and the manifest, each
-// written only when it changed (a run that changed nothing writes nothing:
-// no rewrite, no fsync, and no text of the cache made to compare with the
-// file).
+// download batch, the removals and then the nested folders they left empty,
+// then the hash cache and the manifest, each written only when it changed
+// (a run that changed nothing writes nothing: no rewrite, no fsync, and no
+// text of the cache made to compare with the file).
 std::expected<void, core::CoreError> carry_out(AppState& state, const std::string& id, const core::Root& data,
                                                const core::Root& instance, const core::Root& game, const Gathered& got,
                                                core::HashCache& cache, core::CheckDepth depth,
@@ -275,6 +318,8 @@
     core::remember_downloads(cache, jobs, installed);
     if (auto r = remove_below(data, game, plan.files.removals, Removal::FileOnly); !r)
         return std::unexpected(std::move(r.error()));
+    // Only now is a folder that held nothing but removed files empty.
+    remove_emptied_folders(game, plan.files.removals);
     if (cache.changed) {
         if (auto r = core::save_hash_cache(cache, data, kHashes); !r)
             return std::unexpected(core::at_path(data.at(kHashes), r.error()));
